In TextBox, toDoc and toBox each carry their own copy of the same loop over the document's blocks, counting splits, and differ only in where the count stops. A change to how splits are recognised has to be made identically in both, or the two conversions drift apart. Have the two share a single count, with every position they return staying as it is today.

Both toDoc and toBox call countSplits, return early when m_hidden is 0, and have a shortcut for positions past the last split. When neither applies, each one walks the blocks from document()->begin(), skips every block whose userState() is not kContinuation, tests the split against the position asked for, and increments hidden. The two loops are the same except for the test: toDoc stops when b.position() - 1 - hidden > pos, and toBox stops when b.position() - 1 >= doc. That difference is the only interesting part, and it is buried in the middle of two near-identical loops.

The risk is that the two functions are meant to convert in opposite directions over the same set of splits. If one loop changes its idea of what a split is and the other does not, the box positions and document positions disagree. Other parts of the program set and read the caret and selection in box positions, for instance around the transmit text, so such a disagreement would probably show up there as a wrong selection rather than as an obvious failure.

I put the walk in a small function template in the anonymous namespace, next to kContinuation. It takes the document and a predicate, passes the predicate the document position of the split's break and the number of splits before it, and returns the count once the predicate holds or the blocks run out. It needs nothing private from TextBox, so a file-local function is enough and the class declaration stays as it is. A boolean parameter choosing between the two tests would also remove the duplicate, but it would hide the comparison that each conversion depends on. With a lambda, that comparison stays in toDoc or toBox, where it belongs. A template parameter also avoids wrapping the predicate in std::function for a call made once per split.

The comparisons must keep their exact strictness. Take two splits whose breaks are at document positions 410 and 820. For toDoc(410), the first split gives 410 - 0 > 410, which is false, so it is counted. The second gives 820 - 1 > 410, which is true, so the result is 411, just after the split. For toBox(410), the first test 410 >= 410 holds at once and the result is 410, while toBox(411) counts one split and also gives 410. The present loops and the shared count give the same three results. Using one comparison for both directions would break one of them.

The early returns stay in front of the walk, so a box without splits, or a position past the last split, still never enters it. A test should pin down the positions directly before, at and after a split that is not the last one, because those reach the loop. With the breaks above, toDoc(409) stays 409 and toDoc(500) gives 501. These functions are private, so such a test would probably work through the selection and the text it returns, on a box with at least two splits.

@@ -19,6 +19,19 @@
 // A line of the document that grows past this many characters is split at the start of its last
 // visual line, so that what arrives is laid out with at most this much text around it.
 constexpr int kSplitAt = 400;
+
+// The number of splits in `doc` before the first one that `past` holds for (all of them if none).
+// `past` is given the document position of a split's break and how many splits come before it.
+template <typename Past>
+int splitsUntil(const QTextDocument* doc, Past past) {
+  int hidden = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (b.userState() != kContinuation) continue;
+    if (past(b.position() - 1, hidden)) break;
+    ++hidden;
+  }
+  return hidden;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -54,26 +67,16 @@
   countSplits();
   if (m_hidden == 0) return pos;
   if (pos >= m_lastHiddenBox) return pos + m_hidden;
-  int hidden = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (b.userState() != kContinuation) continue;
-    if (b.position() - 1 - hidden > pos) break;
-    ++hidden;
-  }
-  return pos + hidden;
+  // A box position at a split is the character after it.
+  return pos + splitsUntil(document(), [pos](int at, int before) { return at - before > pos; });
 }
 
 int TextBox::toBox(int doc) const {
   countSplits();
   if (m_hidden == 0) return doc;
   if (doc > m_lastHiddenDoc) return doc - m_hidden;
-  int hidden = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (b.userState() != kContinuation) continue;
-    if (b.position() - 1 >= doc) break;
-    ++hidden;
-  }
-  return doc - hidden;
+  // Either side of a split is the same box position.
+  return doc - splitsUntil(document(), [doc](int at, int) { return at >= doc; });
 }
 
 bool TextBox::splitAt(int doc) const {
